Let `next` take an optional loop number, the way `break` already does. Today `break 2` leaves the outer of two nested loops, but `next 2` ignores its number and continues the innermost loop, so a script that wants the outer loop's next pass needs a flag variable and extra tests. `next 2` should abandon the inner loop and start the outer loop's next pass, raising its variable first if it is a `for`. A number larger than the count of open loops should give the existing `next` error. Plain `next`, and `break` in every form, must behave as they do now.

`st_break` and `st_next` both start by asking `loop_node` for a loop, but they ask differently. `st_break` reads a number from `ctx.cursor` with `std::strtol` and passes it on, whereas `st_next` always passes the constant 1. Whatever follows the word `next` therefore has no influence on the handler, and `next 2` silently continues the innermost loop. That is worse than an error, because the script runs on with the wrong loop.

The rest of `st_next` does not depend on the loop being the innermost one. It pops blocks until the loop's own block is on top, calls `qpl_for_raise` for a `BK_FOR` block, and then sets `f->stmt` and `f->braces` from the node. With an outer node, the popping also removes the inner loops' blocks, and the brace count becomes the one recorded when the outer loop was opened. The only missing piece is the number itself.

I want both statements to read the number by the same rules, so I move the reading out of `st_break` into `loop_count` and call it from both handlers. Missing text means 1, and so does any result below 1. Copying the `strtol` lines into `st_next` would also work, but then the two readings could drift apart, and having `break 0` and `next 0` mean different things would be a poor surprise.

The two handlers also share the work of dropping the blocks inside a loop and of returning the frame to the loop's head. I give each of these a small helper, `loop_uncover` and `loop_to_head`, and keep them separate because the handlers need them at different moments. `st_break` reads the position and depth from the node before popping it. `st_next` sets them only after `qpl_for_raise` has succeeded, so a failed raise still returns with `f->stmt` and `f->braces` not yet moved. One combined helper would change that order for one of the handlers.

As an example, take an outer `for` with `i` from 1 to 3 and an inner `for` with `j` from 1 to 3. The inner body runs `next 2` when `j` is 2 and otherwise adds 1 to `count`; after the inner loop, the outer body adds 1 to `tail`. Under the present lines `next 2` acts as `next`, so each outer pass counts `j` values 1 and 3, giving `count` 6 and `tail` 3. Under the new lines each outer pass counts only `j` value 1 and then moves on to the next `i`, giving `count` 3 and `tail` 0.

Only the chosen loop's variable is raised in that jump. The inner loop's block is simply dropped, so `j` keeps the value 2 until the inner `for` stores its start value again on the next outer pass. That matches the meaning of abandoning the inner loop. If the outer loop is a `while`, no raise happens, and control goes straight back to its condition.

When the number exceeds the open loops, `loop_node` answers null and `st_next` returns `SM_NEXT` before it has touched any block. With a single loop open, `next 2` therefore becomes an error where it used to continue that loop. I prefer this to falling back to the outermost loop, because `st_break` already refuses the same situation with `SM_BREAK`, and a wrong number is more likely a mistake than an intention. A number too large for a `long` is held at the maximum by `strtol`, so it ends in the same error.

I keep the lenient reading that `break` has today. `next foo` gives 0 from `strtol` and thus still means the innermost loop, just as it does now, and `2x` reads as 2 for both statements. Refusing leftover text would be tidier, but it could stop scripts that run today, and nothing in this request calls for it. Text that starts with a number of 2 or more is the only case where `next` changes.

Two things outside these handlers still have to be checked. The compiler has to let text after `next` through to the statement, as it evidently does for `break`. Also, a `while` statement can carry a loop plan that probably runs some bodies without these handlers. Such a plan must either honour the number or leave a `next` with text to `st_next`; otherwise the same script could behave differently depending on whether its loop has a plan.

Tests should pin the nested example above with its `count` and `tail`, and a variant whose outer loop is a `while`. A `next 2` inside an `if` in the inner loop shows that blocks of other kinds are dropped and the brace depth is restored, which a later closing brace would reveal. `next`, `next 0` and `next 1` should all agree, and `next 3` inside two loops should give `SM_NEXT`. Existing cases for `break` with and without a number guard the lines I move.

@@ -2,6 +2,8 @@
  * qplctl.cpp - the control statements (for, step, while, break, next, if,
  * else if, else, braces, return), assignments, retvar, and the helpers
  * every handler shares: expressions, targets and the return variable.
+ * A break or next may give the number of the loop it means: 1 is the
+ * innermost, 2 the one around it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -144,7 +146,8 @@
 }
 
 // Puts a block on top of the frame's list, newest first. The brace depth noted here lets break and
-// next restore the count, and lets an else find the if of its own level.
+// next restore the brace count of the loop they mean, which need not be the innermost, and lets an
+// else find the if of its own level.
 BLOCK_NODE *node_push(QPL_FRAME *f, int kind)
 {
     BLOCK_NODE *n = qpl_block_node_new();
@@ -294,6 +297,32 @@
     return rc;
 }
 
+// Reads the optional number of a break or next. Without one the innermost loop is meant, and a
+// number below 1, or text that does not start with a number, is treated the same way.
+long loop_count(const QPL_EXEC_CTX &ctx)
+{
+    if (!*ctx.cursor)
+        return 1;
+    long n = std::strtol(ctx.cursor, nullptr, 10);
+    return n < 1 ? 1 : n;
+}
+
+// Drops every block opened inside the loop, inner loops included. The loop's own block stays and
+// is the newest afterwards.
+void loop_uncover(QPL_FRAME *f, const BLOCK_NODE *loop)
+{
+    while (f->blocks != loop)
+        qpl_block_pop(f);
+}
+
+// Puts the frame back at the loop's while statement, at the brace depth the loop was opened at, so
+// that braces opened inside it no longer count.
+void loop_to_head(QPL_FRAME *f, const BLOCK_NODE *loop)
+{
+    f->stmt = loop->loop;
+    f->braces = static_cast<uint16_t>(loop->depth);
+}
+
 /* The n-th newest loop node, or null. */
 BLOCK_NODE *loop_node(QPL_FRAME *f, long n)
 {
@@ -308,20 +337,13 @@
 int st_break(QPL_EXEC_CTX &ctx)
 {
     QPL_FRAME *f = ctx.frame;
-    // Without a number the innermost loop is meant, and "break 0" is treated the same way.
-    long n = *ctx.cursor ? std::strtol(ctx.cursor, nullptr, 10) : 1;
-    if (n < 1)
-        n = 1;
-    BLOCK_NODE *loop = loop_node(f, n);
+    BLOCK_NODE *loop = loop_node(f, loop_count(ctx));
     if (!loop)
         return SM_BREAK;
     // Position and brace depth are read from the loop before its block is popped. Going back to
-    // the loop's head lets qpl_block_skip pass over the whole body, and braces opened inside it no
-    // longer count.
-    f->stmt = loop->loop;
-    f->braces = static_cast<uint16_t>(loop->depth);
-    while (f->blocks != loop)
-        qpl_block_pop(f);
+    // the loop's head lets qpl_block_skip pass over the whole body.
+    loop_to_head(f, loop);
+    loop_uncover(f, loop);
     qpl_block_pop(f);
     return qpl_block_skip(ctx);
 }
@@ -329,19 +351,18 @@
 int st_next(QPL_EXEC_CTX &ctx)
 {
     QPL_FRAME *f = ctx.frame;
-    BLOCK_NODE *loop = loop_node(f, 1);
+    // "next 2" gives up the inner loop and goes on with the next pass of the one around it.
+    BLOCK_NODE *loop = loop_node(f, loop_count(ctx));
     if (!loop)
         return SM_NEXT;
-    // Blocks opened inside the loop are dropped, but the loop's own block stays for the next pass.
-    while (f->blocks != loop)
-        qpl_block_pop(f);
+    // The loop's own block stays for the next pass.
+    loop_uncover(f, loop);
     // A for loop goes through qpl_for_raise before control returns to its while, so the condition
-    // sees the updated target.
+    // sees the updated target. Inner loops given up on the way are not raised.
     if (loop->kind == BK_FOR)
         if (int rc = qpl_for_raise(loop))
             return rc;
-    f->stmt = loop->loop;
-    f->braces = static_cast<uint16_t>(loop->depth);
+    loop_to_head(f, loop);
     ctx.next_set = true;
     ctx.block_handled = true;
     return 0;
